In the whole-hole local match test, the search for a flight's first camera phase can run past the end of that shot and accept a camera from a later flight, which hides a missing phase. Both camera searches should share one rule that stops at the shot's end.

For each drive, the test looks for camera phases twice with nearly identical hand-written loops. The loop for `second` stops at a flight camera or at `matchid::kShotEnded`. The loop for `camera` stops only at a flight camera, so it walks over the end of its own shot. The two loops look like copies of one rule, but they have drifted apart, and the looser one weakens the check.

Take a path in which one drive goes from `kBallInFlight` straight to `kShotEnded`, and the next drive then enters `kFlightLaunchCamera`. Today `camera` lands on the next drive's phase, and `EXPECT_EQ(path[camera], ...)` passes for the wrong flight. With a bounded search there is no result for the first drive, so the assertion fails at that value of `k`. For a normal drive that enters `kFlightLaunchCamera`, then 2193, then `kShotEnded`, both searches find the same positions as before.

I put the rule in one helper next to `Next`, with the same convention: it returns a position, or `std::string::npos` when there is none. Giving `Next` a stop argument would not fit, because it looks for a single id and this search accepts any flight camera. A parameter that keeps the first search unbounded would preserve the very difference that causes the weakness. The local `f` only supplies the start of the first search, so it can go.

One failure changes its form. When a drive's shot ends before its second phase, the `second` loop today stops on `kShotEnded`, and the `EXPECT_TRUE` on 2193 or 2194 reports it without stopping the test. After the change, the `ASSERT_NE` before it fails and ends the test there, which is reasonable because there is no second camera left to inspect. The accepted phases for drives and putts stay as they are. The stricter first search should hold for the present match flow, since a flight's camera phases probably always run before its shot's end.

@@ -69,6 +69,14 @@
 size_t Next(const std::vector<int32_t>& path, size_t from, int32_t id) {
   for (size_t i = from; i < path.size(); ++i)
     if (path[i] == id) return i;
+  return std::string::npos;
+}
+
+// The first position at or after from that holds a flight camera, within the running shot:
+// npos when the shot ends (or the path does) before one.
+size_t NextFlightCamera(const std::vector<int32_t>& path, size_t from) {
+  for (size_t i = from; i < path.size() && path[i] != matchid::kShotEnded; ++i)
+    if (IsFlightCamera(path[i])) return i;
   return std::string::npos;
 }
 
@@ -242,16 +250,13 @@
   const std::vector<size_t> flights = Where(path, matchid::kBallInFlight);
   ASSERT_EQ(flights.size(), 4u);
   for (size_t k = 0; k < flights.size(); ++k) {
-    const size_t f = flights[k];
-    size_t camera = f + 1;
-    while (camera < path.size() && !IsFlightCamera(path[camera])) ++camera;
-    ASSERT_LT(camera, path.size()) << k;
+    const size_t camera = NextFlightCamera(path, flights[k] + 1);
+    ASSERT_NE(camera, std::string::npos) << k;
     const bool putt = real[k].input.clubId == matchrig::kPutterClub;
     EXPECT_EQ(path[camera], putt ? kFlightPuttCamera : kFlightLaunchCamera) << k;
     if (!putt) {
-      size_t second = camera + 1;
-      while (second < path.size() && !IsFlightCamera(path[second]) && path[second] != matchid::kShotEnded) ++second;
-      ASSERT_LT(second, path.size()) << k;
+      const size_t second = NextFlightCamera(path, camera + 1);
+      ASSERT_NE(second, std::string::npos) << k;
       EXPECT_TRUE(path[second] == 2193 || path[second] == 2194) << k << ": " << path[second];
     }
     const size_t ended = Next(path, camera, matchid::kShotEnded);
